The ground grid and the axis markers each spell out both ends of every line, repeating its colour, and the grid repeats its axis-colour test for x and z. State each rule once, so the ends of a line cannot drift apart in colour. The drawn lines must stay exactly as they are.

GroundGrid::Place and AxisMarkers::Update both build lists of LVertex in which two neighbouring entries make one line. Neither says so directly. Each line takes two push_back calls, and each call wraps Point with the same colour. In Place this happens twice per pass of the loop, next to two copies of the comparison that chooses between kGridAxisColor and kGridColor, which differ only in x versus z. A slip in any of these copies would give a line two colours, or treat the two grid directions differently.

I want one function that appends a whole line from two ends and a single colour, and another that picks a grid line's colour from its offset and the spacing. Both belong in the anonymous namespace before DrawLines, because nothing outside this file needs them. A lambda inside Place would tidy the grid but leave the markers with their own copy of the pairing. I keep Point as the step that turns a position into a vertex, since the line function still needs it for each end.

The order of vertices has to stay the same: the line at constant x comes first, from cz - reach to cz + reach, then the line at constant z, from cx - reach to cx + reach. The comparison also stays strict. With a spacing of 1, an x of 0 gives kGridAxisColor and an x of 1 gives kGridColor, both now and afterwards. For a marker with origin (1, 2, 3), direction (1, 0, 0) and size 0.5, the present lines append (1, 2, 3) and (1.5, 2, 3), both in kAxisColors[0], and the new call appends the same two vertices.

GroundGrid's lines member is public, so a test can pin the grid down by calling Place and checking that the two vertices of each pair share a colour, and that the lines through x = 0 and z = 0 take the axis colour. The markers keep their vertices in a private member, so a test for them probably has to go through the device's drawing call. The model view calls only Place and Mark, whose signatures stay the same, so it needs no change.

@@ -28,6 +28,17 @@
     v.z = p.z;
     v.color = color;
     return v;
+}
+
+// Appends one line as a pair of vertices, both ends in the same colour.
+void AddLine(std::vector<LVertex>& lines, const Vector3& from, const Vector3& to, uint32_t color) {
+    lines.push_back(Point(from, color));
+    lines.push_back(Point(to, color));
+}
+
+// The grid line lying within half a spacing of x = 0 or z = 0 takes the lighter axis colour.
+uint32_t GridColor(float offset, float spacing) {
+    return std::fabs(offset) < spacing * 0.5f ? kGridAxisColor : kGridColor;
 }
 
 // Lines in world space with no texture; the next material loads itself again.
@@ -70,13 +81,8 @@
     for (int i = -half; i <= half; ++i) {
         float x = cx + static_cast<float>(i) * spacing;
         float z = cz + static_cast<float>(i) * spacing;
-        // The line lying within half a spacing of x = 0 or z = 0 takes the lighter axis colour.
-        uint32_t xColor = std::fabs(x) < spacing * 0.5f ? kGridAxisColor : kGridColor;
-        uint32_t zColor = std::fabs(z) < spacing * 0.5f ? kGridAxisColor : kGridColor;
-        lines.push_back(Point({x, height, cz - reach}, xColor));
-        lines.push_back(Point({x, height, cz + reach}, xColor));
-        lines.push_back(Point({cx - reach, height, z}, zColor));
-        lines.push_back(Point({cx + reach, height, z}, zColor));
+        AddLine(lines, {x, height, cz - reach}, {x, height, cz + reach}, GridColor(x, spacing));
+        AddLine(lines, {cx - reach, height, z}, {cx + reach, height, z}, GridColor(z, spacing));
     }
 }
 
@@ -99,8 +105,7 @@
             // Each world row is normalised, so a marker keeps its length on scaled nodes, and each
             // axis takes its own entry of kAxisColors.
             Vector3 direction = Normalize(node->world.Row(axis));
-            lines_.push_back(Point(origin, kAxisColors[axis]));
-            lines_.push_back(Point(origin + direction * size, kAxisColors[axis]));
+            AddLine(lines_, origin, origin + direction * size, kAxisColors[axis]);
         }
     }
     DrawLines(lines_, true);
